The test CONNECT proxy cannot tunnel to an IPv6 literal such as "[::1]:443", because the brackets are passed to the resolver as part of the host. A target that lacks a host or a port is also sent on to be resolved. Please make bracketed IPv6 targets work, and answer incomplete targets with 400 Bad Request, so tests can cover IPv6 and tell a malformed request from an unreachable upstream.

The tunnel coroutine splits the authority at its last colon and hands both halves directly to async_resolve. That works for "127.0.0.1:443", but a CONNECT request writes an IPv6 address in brackets. For "[::1]:443" the host half is "[::1]" and the port half is "443". The brackets only delimit the address within the authority, so the resolver most likely rejects that host. In that case rec is set and the `if (!rec)` branch with async_connect is skipped, even if something is listening on ::1.

The same lines never check that a colon was found. For "localhost", rfind returns npos, so the host is the whole string, and colon + 1 wraps to 0, which makes the port "localhost" as well. For "[::1]" without a port, the last colon lies inside the address, which gives host "[:" and port "1]". Lookups of such values probably fail, but then a malformed request looks like an upstream that cannot be reached. Stripping the brackets inline would fix only the first problem, so I want one helper, split_authority, that either returns a usable host and port or returns nothing.

I keep the split at the last colon, because it is already right for names, IPv4 addresses and bracketed literals that carry a port. If the host half starts with '[', it must also end with ']', and then both characters are dropped. With that rule "[::1]:443" yields "::1" and "443", while "[::1]" is refused because its host half "[:" has no closing bracket. An empty host or port is refused too, which covers "localhost:", ":443" and "[]:443". The check for an empty host comes after the brackets are removed, since "[]" would otherwise turn into an empty host name. I do not verify that the bracketed text is really an IPv6 address; the resolver can judge that.

A refused target gets "HTTP/1.1 400 Bad Request" and the coroutine returns before any lookup. The authority is still pushed to targets beforehand, exactly as the client wrote it, with its brackets. I leave that order alone because the client end-to-end test reads targets() and last_authorization(), and a record of what was requested is also useful for a refused request. Ordinary "host:port" targets still reach the resolver with the same two strings as today. The Target value lives in the coroutine frame, so its strings stay valid while async_resolve is pending.

A test should listen on ::1, send CONNECT for the bracketed address with that port, and check that bytes pass both ways and that targets() holds the bracketed form. It has to be skipped on machines without IPv6 loopback. A second test should send "localhost" and "[::1]" without ports and expect status 400 for both, and an ordinary IPv4 target should still tunnel.

@@ -8,6 +8,7 @@
 #include "livekit_test/connect_proxy.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -61,6 +62,26 @@
     to->shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  struct Target {
+    std::string host;
+    std::string port;
+  };
+
+  // Splits "host:port" for the resolver, which wants an IPv6 literal such as "[::1]" without its
+  // brackets. Returns nothing when the host or the port is missing.
+  static std::optional<Target> split_authority(const std::string& authority) {
+    auto colon = authority.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Target target{authority.substr(0, colon), authority.substr(colon + 1)};
+    if (target.host.starts_with('[')) {
+      // Without a port, the last colon is one inside the brackets.
+      if (!target.host.ends_with(']')) return std::nullopt;
+      target.host = target.host.substr(1, target.host.size() - 2);
+    }
+    if (target.host.empty() || target.port.empty()) return std::nullopt;
+    return target;
+  }
+
   asio::awaitable<void> tunnel(tcp::socket client_socket) {
     auto client = std::make_shared<tcp::socket>(std::move(client_socket));
     asio::streambuf head;
@@ -87,9 +108,14 @@
       targets.push_back(authority);
       authorization = auth;
     }
-    auto colon = authority.rfind(':');
+    auto target = split_authority(authority);
+    if (!target) {
+      std::string refusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
+      (void)co_await asio::async_write(*client, asio::buffer(refusal), tuple_awaitable);
+      co_return;
+    }
     tcp::resolver resolver(io);
-    auto [rec, results] = co_await resolver.async_resolve(authority.substr(0, colon), authority.substr(colon + 1), tuple_awaitable);
+    auto [rec, results] = co_await resolver.async_resolve(target->host, target->port, tuple_awaitable);
     auto upstream = std::make_shared<tcp::socket>(io);
     if (!rec) {
       auto [cec, ep] = co_await asio::async_connect(*upstream, results, tuple_awaitable);
